The registry configuration window loses an unsaved tick. If a user changes "Show Main Tool Bar", goes to another window of the program to check something and comes back, the box has returned to the configured value. Update Data then saves the opposite of what the user chose, with nothing to point it out.

An unsaved tick should survive leaving the window and returning to it. A box the user has not changed should still follow the configuration each time the window becomes active. Closing the window without saving should still drop the change, whichever way it is closed.

The fault is in `formActivate`. It calls `setChecked(core::gShowMyToolBar != 0)` unconditionally, and `Form` calls `formActivate` every time the window becomes the active one, not only when it opens. The comment there even says that a run of the method replaces a tick not yet saved. That does no harm on the first activation, because the box has no choice of the user's in it yet. On every later activation it can overwrite one.

Take `core::gShowMyToolBar` at 0. The window opens with the box clear, the user ticks it, clicks another child window and comes back. Today the second activation evaluates `0 != 0`, calls `setChecked(false)`, and the tick is gone. If the user then presses `cmd_Transfer` without looking again, the window saves "hidden" although "shown" was chosen. The opposite case fails in the same way: with the value at 1, a box that the user has cleared comes back ticked.

The simplest idea is to take the tick once, in `formLoad`, and leave `formActivate` with the status text. I don't want that, for two reasons. A window that stays open while the configuration is reloaded would go on showing the old value in a box nobody has touched, and today it catches up. Also, `formLoad` runs once per window object, so if a closed window object is kept and shown again, the abandoned tick would still be there. Whether closed windows are kept is something I would have to check, and I would rather not depend on it.

So activation has to tell an untouched box from a changed one. I can do that by remembering the configured value that the last activation saw and comparing it with the box. If they differ, the user has changed the tick and it stays. If they agree, the box takes the current configuration as it does now. Comparing values is better than setting a flag on each click, because a user who ticks the box and then clears it again has no pending choice, and the comparison sees that without extra work.

The class declaration has no place for this value, and a change to the header would be out of proportion for one remembered bool. A dynamic property on `Chk_ShowMainToolBar` holds it just as well, and an absent property gives me the "nothing remembered yet" state for free. `hasUnsavedTick` returns false when the property is missing, so the first activation always loads from the configuration, as it does today.

The remembered value has to be refreshed on every activation, including those that keep the user's tick. Suppose the remembered value is false, the user ticks the box, and the configuration meanwhile becomes 1. Box and configuration now agree. If false stayed remembered and the user then cleared the box, the next activation would see false against false, treat the box as untouched and tick it again. With the property set to the current value each time, true is remembered, the cleared box differs from it, and the choice survives. Since there are only two states, a pending tick can never clash with a changed configuration: if the configuration moves, it moves to what the user chose.

With the new lines, the first example goes like this. The first activation finds no property, clears the box and remembers false. The user ticks the box. The second activation compares false with true, skips `setChecked` and remembers false again, so the box is still ticked when `cmd_Transfer` is pressed. If the user touches nothing and the value goes from 0 to 1 between activations, false equals false, and the box becomes ticked just as it does today.

Closing needs its own care. Until now the next activation wiped an abandoned tick, so dropping it was a side effect of the bug. Now something must forget the remembered value on purpose. Doing it in the `cmd_Close` connection would miss the title bar's close button, so I watch for the window's `QEvent::Close` instead. A small `QObject` installed as an event filter on the window clears the property and lets the event continue. It needs no signals, and so no `Q_OBJECT`. It is a child of the window and lives as long as the window does. If the same window object is shown again, its next activation finds no property and loads from the configuration.

I use the close event and not the hide event, because an MDI child may well be hidden when it is minimized, and minimizing is not abandoning the change. The comment at the top of the file and the one in `formActivate` both describe the old behaviour and have to follow. The status text and the `processEvents` call after the tick stay as they are.

A test should open the window with `core::gShowMyToolBar` at 0, tick the box, activate another child and return, and expect the box still ticked; the same should hold for 1 with the box cleared. A second test should leave the box alone, change the value between two activations and expect the box to follow. A third should tick the box, close the window without saving, show it again and expect the configured value. If closing deletes the window, that last test has to use a new one, which also starts from the configuration.

@@ -1,8 +1,9 @@
 /*
  * Shows one tick box for the main toolbar and carries the choice through to the window, the stored
  * settings and the running configuration. The tick is taken from core::gShowMyToolBar on
- * activation, and nothing changes until cmd_Transfer runs updateData, which applies, saves,
- * reloads and closes in that order. Leaving by cmd_Close drops the change.
+ * activation unless the user has changed it, and nothing changes until cmd_Transfer runs
+ * updateData, which applies, saves, reloads and closes in that order. Closing the window in any
+ * other way drops the change.
  */
 #include "shell/frm_registryconfigration.h"
 
@@ -16,13 +17,50 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace shell {
+
+namespace {
+
+// A property of the tick box: the tick the configuration gave at the last activation. It is
+// missing before the first activation and after the window has been closed.
+constexpr char kConfiguredTick[] = "configuredTick";
+
+// Whether the user has moved the tick away from what the configuration last gave.
+bool hasUnsavedTick(const QCheckBox *box)
+{
+    const QVariant configured = box->property(kConfiguredTick);
+    return configured.isValid() && configured.toBool() != box->isChecked();
+}
+
+// Forgets the configured tick when the window closes, by whatever way, so that a window shown
+// again starts from the configuration and not from a tick that was given up.
+class TickReset : public QObject {
+public:
+    TickReset(QWidget *window, QCheckBox *box) : QObject(window), m_box(box)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Close)
+            m_box->setProperty(kConfiguredTick, QVariant());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QCheckBox *m_box;
+};
+
+} // namespace
 
 frm_RegistryConfigration::frm_RegistryConfigration(QWidget *parent) : Form(parent)
 {
@@ -56,15 +94,21 @@
     setFixedSize(380, 200);
     connect(cmd_Transfer, &QPushButton::clicked, this, &frm_RegistryConfigration::updateData);
     connect(cmd_Close, &QPushButton::clicked, this, &QWidget::close);
+    new TickReset(this, Chk_ShowMainToolBar); // owned by the window
 }
 
 void frm_RegistryConfigration::formLoad() { CenterForm(this); }
 
 void frm_RegistryConfigration::formActivate()
 {
-    // The tick comes from the loaded configuration, not from the toolbar itself; a run of this
-    // method replaces a tick not yet saved. Any value but 0 counts as shown.
-    Chk_ShowMainToolBar->setChecked(core::gShowMyToolBar != 0);
+    // The tick comes from the loaded configuration, not from the toolbar itself. Any value but 0
+    // counts as shown. This runs each time the window comes to the front, so a tick the user has
+    // changed and not yet saved is left alone.
+    const bool configured = core::gShowMyToolBar != 0;
+    if (!hasUnsavedTick(Chk_ShowMainToolBar))
+        Chk_ShowMainToolBar->setChecked(configured);
+    // Remembered even when the tick is kept: the next activation compares with this value.
+    Chk_ShowMainToolBar->setProperty(kConfiguredTick, configured);
     StatusBar1->setPanelText(1, QStringLiteral("Registry Configurations Settigns..."));
     QCoreApplication::processEvents();
 }
